The keep-awake part's tests deliver the end of its wait without saying which timer fired, so they don't show that the part tells its own timer from the others on the same window. Please cover that: another dark-episode part's timer must leave the request held, both during the wait and once the display is off. Otherwise the system could fall asleep mid-episode.

The fixture's Elapse first asks the recording services to fire the keep-awake timer and then calls keepAwake.OnTimer() with no argument. That overload simply releases, whatever timer is meant. CKeepAwake also has an overload that takes the timer's identifier, returns false when it differs from kTimerId and otherwise releases and returns true. As Elapse is written, it bypasses that comparison. If the comparison were lost, Elapse would behave exactly as before.

The comparison matters because several parts run timers on one window. The episode lists their identifiers in CDarkEpisode::kTimerIds: the keep-awake part has 3, the session retry has 4 and the off-at-lock second has 5. If a foreign timer released the request, the system could sleep while the display is still dark, which is what the request is there to prevent. So I want the identifier to go through the part itself, and I want every other identifier in that array tried against it.

I make Elapse return keepAwake.OnTimer(CKeepAwake::kTimerId). Its callers still get true when the wait passes, but now that result also says that the part recognised its own timer. The early return for a timer that does not run stays, so a wait that has ended still gives false. For the foreign timers I iterate over CDarkEpisode::kTimerIds and skip the part's own, rather than writing numbers into the test. That way, a timer added to the array later is covered without touching this test. It needs the include of monitor/DarkEpisode.h. Going through the main window instead would need each of those timers to be running, and would mix in what the other parts do when theirs fire.

There are two states worth pinning down, because the request is held in both but ends differently. While the part waits for the display to go off, its timer runs and SawDisplayOff is false. Once off is reported, the timer is gone, SawDisplayOff is true and only the request remains. In each state a foreign identifier should return false, leave the request held, leave the timer and SawDisplayOff as they were, and record no call at all. Afterwards the rightful end must still work: the wait's own timer in the first state, the display back on in the second. Each should give exactly the clear followed by the close. That final check also ensures that the request was still a live one, and it leaves nothing held for the next case.

As an example, take identifier 5 during the wait. The present Elapse has no way to pass it, since it calls the overload without a parameter. In the new test, OnTimer(5) has to return false with IsHeld still true and services.calls empty. With identifier 3, the present Elapse releases and returns a literal true, while the new one releases and returns the part's own answer, which is also true. No program behaviour changes, so the existing checks that use Elapse should hold as they are.

@@ -3,6 +3,7 @@
 // when the program ends; and "Awake" in the profile deciding it at each command.
 
 #include "QuelmoFixture.h"
+#include "monitor/DarkEpisode.h"
 #include "monitor/KeepAwake.h"
 #include "res/resource.h"
 
@@ -40,8 +41,8 @@
         // ended.
         if (!services.ElapseTimer(window.get(), CKeepAwake::kTimerId))
             return false;
-        keepAwake.OnTimer();
-        return true;
+        // By its identifier, so the part itself has to know the timer for its own.
+        return keepAwake.OnTimer(CKeepAwake::kTimerId);
     }
     void Report(DWORD state)
     {
@@ -177,6 +178,38 @@
     EXPECT_TRUE(keepAwake.IsHeld());
 }
 
+TEST_F(KeepAwakePartTest, AnotherPartsTimerLeavesItHeld)
+{
+    const struct {
+        const char* name;
+        bool displayOff;
+    } cases[] = {{"waiting for the display to go off", false}, {"the display off", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepAwake.Hold(window.get());
+        if (c.displayOff)
+            Report(kDisplayOff);
+        services.calls.clear();
+        for (UINT_PTR id : CDarkEpisode::kTimerIds) {
+            if (id == CKeepAwake::kTimerId)
+                continue;
+            SCOPED_TRACE("timer " + std::to_string(id));
+            EXPECT_FALSE(keepAwake.OnTimer(id));
+            EXPECT_TRUE(keepAwake.IsHeld());
+            EXPECT_EQ(keepAwake.SawDisplayOff(), c.displayOff);
+            EXPECT_EQ(TimerRuns(), !c.displayOff);
+        }
+        EXPECT_EQ(services.calls, std::vector<std::wstring>{});
+        // What does end it still works: its own timer during the wait, the display back on after.
+        if (c.displayOff)
+            Report(kDisplayOn);
+        else
+            EXPECT_TRUE(Elapse());
+        EXPECT_FALSE(keepAwake.IsHeld());
+        EXPECT_EQ(services.CallsStartingWith(kPowerCalls), kRequestGiven);
+    }
+}
+
 TEST_F(KeepAwakePartTest, ACommandWhileTheDisplayIsReportedOffTakesNothing)
 {
     const struct {
